The swim style tests let a lost field slip through. The settings checks never look at the relay count, and they cover the stroke only as a number and the technique only as a word. The equality checks for styles without a known stroke vary just the unique id, and their comment says that the id decides. Please make the tests catch a dropped or ignored field, and correct the comment.

The settings section gives five values, but the assertions after it read back four: distance, stroke, technique and unique id. The missing one is `RELAYCOUNT`, which is "1" there. `relayCount_` has a default of 0 in the class, and both 0 and 1 mean that the style is no relay. If `FromSettings` stopped reading that key, the style would hold 0 instead of 1, and every present assertion on `fromSettings` would still pass. Checking `IsRelay()` on this style would not help, because it answers false for both values. The count itself has to be compared.

The same section shows only half of the accepted notation. The header of `TQbSwSwimStyle` says that the values are numbers and that a stroke or technique may also be given as its text. Here `STROKE` is "3" and `TECHNIQUE` is "TURN", so neither a stroke as text nor a technique as a number is exercised. I want a second section that swaps the two: `STROKE` as "MEDLEY" and `TECHNIQUE` as "1", which must give `kStrokeMedley` and 1. With a distance of 100 and a relay count of 4 it is also a real relay, so `IsRelay()` is true and the total distance is 400. I prefer a separate section to changing the existing one, because the present combination should stay covered.

The equality part has a similar gap. For the UNKNOWN stroke, `u1` is compared with an identical style and with one whose unique id is 2, and the comment says that the unique id decides equality. The class documents something stricter: relay count, distance, stroke and technique must match, and without a stroke the unique id must match too. An `Equals` that compared nothing but ids for such styles would pass both present `u1` checks, although it would call a 25 and a 50 style with id 1 equal. Under the new checks that pair must be unequal, and so must pairs that differ only in relay count or only in technique.

The stroke needs its own cases as well. I use a freestyle style with the same distance, relay count and id as `u1`, and compare it with a backstroke style and with `u1` itself. Only the stroke differs in each pair, so no other field can produce the expected false. The comparison with `u1` runs in both directions, because `Equals` may well choose its rule from the stroke of one side, and a mistake there could show up in one direction only.

All of these expectations follow from the documented behaviour of the class, so the program itself needs no change. I leave out cases that the documentation does not settle, such as a settings section with missing keys. The comment about the unique id has to be reworded, since it would contradict the checks that follow it.

@@ -67,9 +67,22 @@
   const auto fromSettings = TQbSwSwimStyle::FromSettings(
       {{"DISTANCE", "200"}, {"RELAYCOUNT", "1"}, {"STROKE", "3"}, {"TECHNIQUE", "TURN"}, {"UNIQUEID", "9"}});
   EXPECT_EQ(fromSettings.GetDistance(), 200);
+  // Compared as a number: a count that was not read would stay 0, which is no relay either.
+  EXPECT_EQ(fromSettings.GetRelayCount(), 1);
   EXPECT_EQ(fromSettings.GetStroke(), kStrokeBreast);
   EXPECT_EQ(fromSettings.GetTechnique(), 3);
   EXPECT_EQ(fromSettings.GetUniqueId(), 9);
+
+  // The other notation of both fields: the stroke as its text, the technique as its number.
+  const auto relaySettings = TQbSwSwimStyle::FromSettings(
+      {{"DISTANCE", "100"}, {"RELAYCOUNT", "4"}, {"STROKE", "MEDLEY"}, {"TECHNIQUE", "1"}, {"UNIQUEID", "5"}});
+  EXPECT_EQ(relaySettings.GetDistance(), 100);
+  EXPECT_EQ(relaySettings.GetRelayCount(), 4);
+  EXPECT_TRUE(relaySettings.IsRelay());
+  EXPECT_EQ(relaySettings.GetTotalDistance(), 400);
+  EXPECT_EQ(relaySettings.GetStroke(), kStrokeMedley);
+  EXPECT_EQ(relaySettings.GetTechnique(), 1);
+  EXPECT_EQ(relaySettings.GetUniqueId(), 5);
 }
 
 TEST_F(SwimStyle, EqualsComparesIdsOnlyWithoutStroke) {
@@ -82,6 +95,16 @@
   EXPECT_FALSE(a.Equals(TQbSwSwimStyle::FromAttributes(50, 1, "FREE", "", "", "", 1)));
   const auto u1 = TQbSwSwimStyle::FromAttributes(25, 1, "UNKNOWN", "", "", "", 1);
   EXPECT_TRUE(u1.Equals(TQbSwSwimStyle::FromAttributes(25, 1, "UNKNOWN", "", "", "", 1)));
-  // For the UNKNOWN stroke, the unique id decides equality.
+  // For the UNKNOWN stroke, the unique id is compared as well. It does not replace the other
+  // fields: the same id with another distance, relay count or technique is another style.
   EXPECT_FALSE(u1.Equals(TQbSwSwimStyle::FromAttributes(25, 1, "UNKNOWN", "", "", "", 2)));
+  EXPECT_FALSE(u1.Equals(TQbSwSwimStyle::FromAttributes(50, 1, "UNKNOWN", "", "", "", 1)));
+  EXPECT_FALSE(u1.Equals(TQbSwSwimStyle::FromAttributes(25, 4, "UNKNOWN", "", "", "", 1)));
+  EXPECT_FALSE(u1.Equals(TQbSwSwimStyle::FromAttributes(25, 1, "UNKNOWN", "KICK", "", "", 1)));
+
+  // The styles of each pair here differ in the stroke alone.
+  const auto freestyle = TQbSwSwimStyle::FromAttributes(25, 1, "FREE", "", "", "", 1);
+  EXPECT_FALSE(freestyle.Equals(TQbSwSwimStyle::FromAttributes(25, 1, "BACK", "", "", "", 1)));
+  EXPECT_FALSE(freestyle.Equals(u1));
+  EXPECT_FALSE(u1.Equals(freestyle));
 }
